Error::text() for an API error gives only the Status message, reason and code. What the server puts into the Status details is lost: which fields it refused and why, and how long to wait before trying again. A Status without a message reads "no message" even when the details name the object, and one with an empty message shows a blank. The text should also carry causes that the message does not already contain, a bounded number of them, and the wait. When the message is missing or empty, it should name the object. Errors without such details should read as before.

Error::text() builds the api and gone case from three things: status.message, the reason and the code. The Status it reads from has a fourth member, details, with the object's kind and name, a list of causes and retry_after_seconds. Nothing in this branch looks at details, so whoever reads the error text learns less than the server said. The data is there already, because a decoded Status is returned whole by status_from_response and kept whole by Error::from_status.

The clearest loss is a throttled request. Take a Status with the message "too many requests", reason TooManyRequests, code 429 and retry_after_seconds 5. Today the text is "kubernetes error: too many requests (TooManyRequests, 429)". With the wait included it becomes "kubernetes error: too many requests (TooManyRequests, 429); retry after 5 s". The part up to the closing bracket is the same, and the new information follows it.

I put the additions after the bracket on purpose. An error with a non-empty message and no details must read exactly as it does now, and so must one whose details hold only a name and a kind. The usual NotFound answer is probably of that second sort. Appending also keeps the familiar beginning for anyone who searches logs for it. Putting the causes between the message and the bracket would push the reason and the code towards the end of a long line.

Causes need more care than the wait, because the API server often writes them into the message as well. An Invalid answer typically has a message such as "spec.replicas: Invalid value: -1" next to a cause with that field and that message. Printing both would only make the line longer. So I compare: a cause is left out when the Status message contains both its field and its own message. If either of them is missing from the Status message, the cause is printed as field, colon, message.

That check is a plain substring search, and I accept its limits. If the server words a cause differently in the message, the cause appears a second time in its own words. That is a harmless repetition, whereas a looser match could hide a cause that is really new. An empty field or an empty cause message is found in any string, so an empty part never makes a cause count as new, and a cause with nothing in it is skipped without a special branch.

A second example shows the causes. With the message "the object was refused", reason Invalid, code 422 and one cause with field "spec.replicas" and message "must be positive", today's text is "kubernetes error: the object was refused (Invalid, 422)". The new text is "kubernetes error: the object was refused (Invalid, 422); spec.replicas: must be positive". When a cause has no message, its reason takes that place, so a cause that carries only FieldValueInvalid and a field still says something.

The number of causes has to be bounded, since a refused object can bring one for every bad field. I quote five and then give a count, so seven new causes end in "; and 2 more". Only causes that would have been printed are counted; those already in the message do not add to the number. A fixed constant next to the helpers is enough, because text() takes no parameters and I see no caller that needs another limit.

The missing message is the other gap. At present value_or("no message") covers only an absent message. An empty string passes through and leaves nothing between "kubernetes error:" and the bracket. I treat both alike. If the details name an object, the text says so, for example "no message about configmaps \"x\"", and otherwise it stays "no message". With reason NotFound and code 404, that turns "kubernetes error: no message (NotFound, 404)" into "kubernetes error: no message about configmaps \"x\" (NotFound, 404)".

I considered filling status.message in status_from_response instead, where the reason is already completed from the HTTP code. I decided against it for two reasons. The Status can also arrive through a watch: client.hpp and api_source.cpp pass the event's Status straight to Error::from_status, so that path would miss the improvement. It would also put words of ours into a field that is meant to hold the server's, and code that reads status.message could no longer tell them apart. Rendering is the job of text(), so the change belongs there.

Cause messages come from the server and may contain line ends. status_from_response already turns '\n' and '\r' into spaces for the body it quotes, and the causes need the same treatment. I move that loop into a small helper, one_line, and use it in both places. The quoted body still stops at 200 bytes and its message comes out the same. I leave the server's own message in text() as it is, because reshaping it is a separate question and would change texts that have no details at all.

The wait is printed only when it is greater than zero. An absent value, a zero and a negative number all give no useful advice, and value_or(0) lets one comparison handle them. Nothing here acts on the wait; it is only shown. The kind, code() and reason() are not affected, so the callers that branch on a 404 or on is_gone() get the answers they get today. Code that stores the text, for example in an object's status, probably just gets a longer string, but that is worth checking.

Tests should pin the exact strings. One should show that a Status with a message and only a name and a kind in its details reads as before. Others should cover a new cause, a cause already contained in the message, a cause with only a reason, and a cause message with a line end. Seven causes should give five and "; and 2 more". The wait needs a case with 5 and a case with 0. An absent and an empty message should each be tried with and without a named object, and a gone error should show its details too, because it shares the branch.

@@ -2,9 +2,14 @@
  * Builds the client's Error values, renders them as text, and turns an HTTP error answer into a
  * Status. Each factory sets the kind and the one field that belongs to it: status for api and
  * gone, transport for transport, message for decode and config. The accessors look at the kind
- * first, so they never read a field that was not filled.
+ * first, so they never read a field that was not filled. The text of an api or gone error also
+ * tells what the Status details add to the message: causes, and how long to wait.
  */
 #include "kube/client/error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kube/core/decode.hpp"
 #include "kube/core/json_parse.hpp"
@@ -12,6 +17,13 @@
 namespace kube {
 
 namespace {
+
+// Text from a server with its line ends turned into spaces, so that a quote of it stays on one line.
+std::string one_line(std::string text) {
+    for (auto& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
 
 // Fills in only where the body gives no reason. A body's own reason is finer: 409 maps to Conflict
 // here, while a server may say AlreadyExists.
@@ -36,6 +48,55 @@
     }
 }
 
+// A refused object can bring one cause per field: this many are quoted, the rest are counted.
+constexpr std::size_t max_causes_quoted = 5;
+
+// The object the details name, as `configmaps "x"`; empty when they name none.
+std::string object_named(const StatusDetails& d) {
+    std::string out = d.kind.value_or("");
+    if (d.name && !d.name->empty()) {
+        if (!out.empty()) out += ' ';
+        out += '"' + *d.name + '"';
+    }
+    return out;
+}
+
+// The server's message; without one, what the request was about, as far as the details say.
+std::string message_of(const Status& s) {
+    if (s.message && !s.message->empty()) return *s.message;
+    const std::string object = s.details ? object_named(*s.details) : std::string();
+    return object.empty() ? "no message" : "no message about " + object;
+}
+
+// A cause as "spec.replicas: must be positive", its reason standing in for a missing message.
+// Empty when `message` holds it already: the server often writes its causes there as well.
+std::string cause_text(const StatusCause& c, std::string_view message) {
+    const std::string field = c.field.value_or("");
+    const std::string what = c.message && !c.message->empty() ? *c.message : c.reason.value_or("");
+    // An empty part is found in any message, so it never makes a cause count as new.
+    if (message.find(field) != std::string_view::npos && message.find(what) != std::string_view::npos) return "";
+    return one_line(field + (field.empty() || what.empty() ? "" : ": ") + what);
+}
+
+// What the details add to the message, each part led by "; "; empty when they add nothing.
+std::string details_text(const Status& s) {
+    if (!s.details) return "";
+    std::string out;
+    if (s.details->causes) {
+        const std::string message = s.message.value_or("");
+        std::size_t found = 0;
+        for (const auto& cause : *s.details->causes) {
+            const std::string text = cause_text(cause, message);
+            if (text.empty()) continue;
+            if (++found <= max_causes_quoted) out += "; " + text;
+        }
+        if (found > max_causes_quoted) out += "; and " + std::to_string(found - max_causes_quoted) + " more";
+    }
+    const auto wait = s.details->retry_after_seconds.value_or(0);
+    if (wait > 0) out += "; retry after " + std::to_string(wait) + " s";
+    return out;
+}
+
 }  // namespace
 
 // 0 stands for no HTTP code, both for the other kinds and for a status that carries none.
@@ -50,13 +111,15 @@
     return status.reason ? std::string_view(*status.reason) : std::string_view();
 }
 
-// Gives, for instance, "kubernetes error: too old (Gone, 410)".
+// Gives, for instance, "kubernetes error: too old (Gone, 410)", and with details
+// "kubernetes error: too many requests (TooManyRequests, 429); retry after 5 s".
 std::string Error::text() const {
     switch (kind) {
     case ErrorKind::api:
     case ErrorKind::gone: {
-        std::string out = "kubernetes error: " + status.message.value_or("no message");
+        std::string out = "kubernetes error: " + message_of(status);
         out += " (" + std::string(reason().empty() ? "no reason" : reason()) + ", " + std::to_string(code()) + ")";
+        out += details_text(status);
         return out;
     }
     case ErrorKind::transport: return "kubernetes error: " + (transport ? transport->text() : std::string("transport failure"));
@@ -115,9 +178,7 @@
     s.reason = std::string(reason_for_code(http_code));
     // At most 200 bytes of the body are quoted, with line ends turned into spaces so the message
     // stays on one line.
-    std::string text(body.substr(0, 200));
-    for (auto& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+    const std::string text = one_line(std::string(body.substr(0, 200)));
     s.message = "the server answered " + std::to_string(http_code) + (text.empty() ? "" : ": " + text);
     return s;
 }
